The InstanceLock tests take every lock from inside the test process, but the class exists to keep separate running copies apart and to let go when a copy dies. Neither is checked, so a lock that works only within one process, or that outlives a crashed copy, would still pass. Please have the tests check, against a real second process, that a held lock is refused, that another session's lock can be taken, that a session's default lock file is shared, and that an unusable folder is not blamed on another copy. They should also check that killing the holder frees the lock.

InstanceLock promises one running copy per user session, and a running copy is a process. The present tests never involve a second one. In the test about one holder per lock file, holder, again and elsewhere are all objects built by the test process itself, and the lock on the blocked folder is built the same way. What these tests establish is that two objects in one process exclude each other, which is weaker than what the application relies on.

The header states the stronger promise: the file is held with flock() for as long as the object lives, and the system lets go of it when the process ends, however it ends. The second half matters most to a user. If a crash left the lock taken, the application would believe that another copy was running when none was.

Two wrong implementations show the gap. The first keeps a static set of locked paths in memory. For a/run/Corvadine.lock, again gets isHeld() false and heldByAnotherCopy() true, exactly as the test expects, although a second process would take the same lock without resistance. With a child process holding a path that the test process then tries, this implementation answers held where the test expects another copy to be reported, so the test fails.

The second wrong implementation treats the existence of the file as the lock and deletes the file in the destructor. Destroying holder then frees the path, and the present checks are satisfied. If a process holding c/run/Corvadine.lock is killed instead, the destructor does not run, the file stays, and the next try reports another copy. With flock() the file also stays, but the next try gets isHeld() true and heldByAnotherCopy() false. That difference is what the new test has to pin down.

So I need a helper that stands for another running copy. I make it a struct next to ScopedEnvironment, because it follows the same pattern of setting something up in the constructor and undoing it in the destructor. Its constructor forks a child, the child tries the lock once, and the result comes back as a public outcome member. Launching the real application would be closer to life, but it would tie these tests to a built binary and its startup, whereas a forked child can construct InstanceLock directly.

The outcome needs more than a bool. The class distinguishes a held lock, a lock refused because of another copy, and a lock that could not be made at all, and the tests care about all three. I add a fourth value, noAnswer, for the case where the socket pair or the fork fails or the child dies early. That value equals none of the expected ones, so a broken helper makes a check fail instead of passing unnoticed.

The child must keep its lock until the test is done with it, so it has to stay alive after it answers. I use a socket pair, because one channel then serves both directions: the child writes one byte and then blocks in read(). The parent never writes, so that read returns only when the parent's end is closed. This also covers a test process that crashes, since its end closes with it and the child exits instead of lingering with the lock. A child that simply called pause() would not have that property.

The child leaves through _exit(), not by returning. If it returned from the constructor, it would carry on running the test body as a second copy of the test program. _exit() also skips destructors and stdio flushing, so nothing that the child inherited is torn down or printed twice.

Forking while the parent holds a lock needs some thought, because flock() belongs to the open file description and the child inherits the parent's descriptor. The child's own InstanceLock opens the file anew, so it still conflicts with the parent's lock. When the child is killed, only its copy of the descriptor closes, and the parent's lock remains. The child must, however, be gone before the parent lets go, or the inherited descriptor could keep the lock alive. In the test with holder I therefore use temporaries, which are killed and reaped at the end of their statement, before holder.reset() is reached.

Killing needs care as well. kill() on the helper sends SIGKILL and then calls waitpid(), so the child has terminated and its descriptors are closed before the next try at the lock. Without the wait, the check after the kill would be a race. The child > 0 guard is essential, because a failed fork() leaves -1 there, and passing -1 to ::kill would signal every process that the user may signal. Resetting child to -1 also makes it safe for the destructor to call kill() again after a test has called it explicitly.

With the helper in place, the existing tests gain their process-level counterparts. While holder is alive, another process trying first must get refused, and one trying second must get held, since that file belongs to another session. For the blocked folder, a child must get neither, matching the two false flags in the test process. The checks that are there already all stay, because exclusion within one process is still worth covering.

The default location deserves a check too, because two copies only meet if they agree on the file. With XDG_RUNTIME_DIR pointing at the runtime folder, a child holds defaultLockFile(), and a lock on defaultLockFile() in the test process must then report another copy. I do this only for the runtime folder. The fallback cases in the loop below concern which path is chosen, and repeating the contention there would say nothing new about the lock.

The killed-copy test uses a path of its own, c/run/Corvadine.lock, so it does not depend on the a/run and b/run files. It first requires that the child holds the lock and that the test process is refused, because a free lock afterwards means nothing if it was never taken. After the kill it checks that the file still exists and that a new lock is held. The helper needs the POSIX headers for signals, sockets, waiting and process calls, which adds no new platform restriction, since ScopedEnvironment already calls setenv and unsetenv. The opening comment should also mention that the end of a process frees its lock.

@@ -2,14 +2,20 @@
  * Tests InstanceLock, which takes a lock on a file so that only one holder exists per lock file.
  * defaultLockFile uses the folder named by XDG_RUNTIME_DIR when that folder is absolute and
  * exists; otherwise it uses the user's cache folder. A second lock on a held file fails, and
- * destroying the holder frees the file. A lock that cannot be made at all is neither held nor
- * blamed on another copy.
+ * destroying the holder frees the file, as does the end of the process that holds it. A lock that
+ * cannot be made at all is neither held nor blamed on another copy. Child processes stand in for
+ * other running copies.
  */
 #include "app/InstanceLock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace corvadine;
 
@@ -49,6 +55,69 @@
     juce::String previous;
     bool hadValue = false;
 };
+
+// What came of another copy's try at a lock. It travels between the processes as one byte.
+enum class Outcome : char
+{
+    noAnswer,
+    held,
+    refused,
+    neither
+};
+
+// Another running copy, as far as the lock goes: a child process that tries once to take the lock
+// and then keeps what it got until it is killed.
+struct OtherCopy
+{
+    explicit OtherCopy (const juce::File& lockFile)
+    {
+        int ends[2] = { -1, -1 };
+        if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+
+        child = ::fork();
+        if (child == 0)
+        {
+            ::close (ends[0]);
+            const InstanceLock lock (lockFile);
+            outcome = lock.isHeld() ? Outcome::held
+                                    : (lock.heldByAnotherCopy() ? Outcome::refused : Outcome::neither);
+            // Nothing is ever sent back, so the read returns only once the test process has closed
+            // its end. A test that crashes thus leaves no copy behind.
+            const auto done = ::write (ends[1], &outcome, 1) == 1 && ::read (ends[1], &outcome, 1) == 0;
+            ::_exit (done ? 0 : 1);
+        }
+
+        ::close (ends[1]);
+        channel = ends[0];
+        if (::read (channel, &outcome, 1) != 1)
+            outcome = Outcome::noAnswer;
+    }
+
+    ~OtherCopy()
+    {
+        kill();
+        if (channel >= 0)
+            ::close (channel);
+    }
+
+    // Runs no destructor in the child, and returns once the child is gone.
+    void kill()
+    {
+        if (child > 0)
+        {
+            ::kill (child, SIGKILL);
+            ::waitpid (child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+    Outcome outcome = Outcome::noAnswer;
+    pid_t child = -1;
+    int channel = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherCopy)
+};
 } // namespace
 
 TEST (InstanceLock, TheLockLivesInTheSessionsRuntimeFolderElseUnderTheUsersHome)
@@ -62,6 +131,11 @@
         // Corvadine.lock.
         const ScopedEnvironment set ("XDG_RUNTIME_DIR", runtime.getFullPathName());
         EXPECT_EQ (InstanceLock::defaultLockFile(), runtime.getChildFile ("Corvadine.lock"));
+
+        // Two copies in one session meet at that file.
+        const OtherCopy running (InstanceLock::defaultLockFile());
+        ASSERT_EQ (running.outcome, Outcome::held);
+        EXPECT_TRUE (InstanceLock (InstanceLock::defaultLockFile()).heldByAnotherCopy());
     }
 
     // No runtime folder, a relative one, or one that does not exist: the
@@ -92,9 +166,13 @@
         const InstanceLock again (first);
         EXPECT_FALSE (again.isHeld());
         EXPECT_TRUE (again.heldByAnotherCopy());
-    }
-
-    // Another session's lock is its own.
+
+        // Another process is refused in the same way.
+        EXPECT_EQ (OtherCopy (first).outcome, Outcome::refused);
+    }
+
+    // Another session's lock is its own, for another process as well as for this one.
+    EXPECT_EQ (OtherCopy (second).outcome, Outcome::held);
     const InstanceLock elsewhere (second);
     EXPECT_TRUE (elsewhere.isHeld());
 
@@ -102,6 +180,23 @@
     holder.reset();
     const InstanceLock afterwards (first);
     EXPECT_TRUE (afterwards.isHeld());
+}
+
+TEST (InstanceLock, ACopyThatIsKilledLeavesTheLockFree)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto file = home.getChildFile ("c/run/Corvadine.lock");
+
+    OtherCopy copy (file);
+    ASSERT_EQ (copy.outcome, Outcome::held);
+    EXPECT_TRUE (InstanceLock (file).heldByAnotherCopy());
+
+    // The killed copy leaves its file behind, and the file alone does not count as a lock.
+    copy.kill();
+    EXPECT_TRUE (file.existsAsFile());
+    const InstanceLock afterwards (file);
+    EXPECT_TRUE (afterwards.isHeld());
+    EXPECT_FALSE (afterwards.heldByAnotherCopy());
 }
 
 TEST (InstanceLock, AFolderWhereNoLockCanBeMadeIsNoSignOfAnotherCopy)
@@ -116,4 +211,5 @@
     // from a running copy.
     EXPECT_FALSE (lock.isHeld());
     EXPECT_FALSE (lock.heldByAnotherCopy());
-}
+    EXPECT_EQ (OtherCopy (blocker.getChildFile ("Corvadine.lock")).outcome, Outcome::neither);
+}
